The graph clock tests judge a clip by its left channel alone. A player that drops, cuts short or breaks up the right channel still passes, although the clip is stereo and carries the tone on both sides. Both the service and the one-shot test should require the whole clip, without gap or jump, on each channel, and a failure should say which channel is at fault.

Both tests record the speakers' monitor and pass the interleaved stereo samples to heardContinuously, expecting an empty string. That function hands the samples to judgeTone, which reads only the even-indexed samples, so only the left channel is ever judged. The service test has the same bias before it records: it waits for output_FL to be linked to playback_FL and says nothing about the right output. A missing FR link, or a fault in how the player fills the second channel, therefore goes unnoticed.

Suppose the left channel holds the full 96000 frames of the 1 kHz tone and the right channel is all zeros. Today heardContinuously returns "" and the test passes. With both channels judged, the result is "right channel: nothing was recorded; " and the test fails. For a second example, take a graph at quantum 256 and 48000 Hz, with 1000 silent frames in the middle of the right channel only. The present check again returns "", whereas the new one reports a silent run longer than two quanta, because the limit there is 514 frames.

The direct solution would be a channel parameter on judgeTone and heardContinuously, but those are shared helpers in a support header, and this need belongs to these two tests. I prefer a small fixture method, clipFaults, which judges the recording as it is and then judges a second buffer of the same size. In that buffer the right channel's samples sit where the left ones are expected. The odd positions stay zero, which is harmless because nothing reads them. The thresholds and the permitted slack thus remain the same for both sides. The method prefixes each finding with its channel, since the bare text from heardContinuously does not say which side it describes. If the graph runs at the wrong clock, that finding appears once for each channel, which is redundant but still clear.

Once the right channel counts, the service test also has to wait for its link. Otherwise the clip could start while only the left side is connected, and the test would blame the player for a set-up race. The port name output_FR is an inference from output_FL and the stereo positions, but a safe one. The one-shot test has no such wait, because its recorder runs before the player is spawned. I leave that order alone: the session manager probably links both ports together, and a length difference of one quantum is already accepted.

The clip itself needs no change. It is synthesized as a stereo file with one sine specification, so sox puts the same 1 kHz tone on both channels, and the same expected length of kClipFrames applies to each. This does not detect swapped channels, which would need a different tone on each side and a judge that takes the frequency. What the tests pin down is that each channel carries the whole clip continuously, at every graph clock they are instantiated with.

@@ -79,6 +79,27 @@
         if (daemon_) {
             releaseGraphClock();
         }
+    }
+
+    // What keeps the clip from being whole and continuous on either channel, each finding named by
+    // its channel; empty when nothing does.
+    std::string clipFaults(const MonitorRecorder& recorder, const std::vector<float>& recorded) {
+        // heardContinuously judges the left channel of what it is given, so the right one is
+        // judged from a buffer that holds it in the left one's place.
+        std::vector<float> rightAsLeft(recorded.size());
+        for (std::size_t f = 0; f < recorded.size() / 2; ++f) {
+            rightAsLeft[2 * f] = recorded[2 * f + 1];
+        }
+        const std::string left = heardContinuously(recorder, recorded, GetParam(), kClipFrames);
+        const std::string right = heardContinuously(recorder, rightAsLeft, GetParam(), kClipFrames);
+        std::string faults;
+        if (!left.empty()) {
+            faults += "left channel: " + left + "; ";
+        }
+        if (!right.empty()) {
+            faults += "right channel: " + right + "; ";
+        }
+        return faults;
     }
 
     // The counter is static and never reset, so each tap in the suite gets a distinct name, e.g.
@@ -106,9 +127,11 @@
     EXPECT_EQ(control.event().value("event", ""), "hello");
     ASSERT_EQ(control.event().value("event", ""), "ready")
         << readText(daemon_->file("service.log"));
-    // Recording starts only once the player's left output is linked to the speakers.
-    ASSERT_TRUE(PipeWireDaemon::waitFor(
-        [] { return links(std::string(kPlayer) + ":output_FL", "speakers:playback_FL"); }));
+    // Recording starts only once both of the player's outputs are linked to the speakers.
+    ASSERT_TRUE(PipeWireDaemon::waitFor([] {
+        return links(std::string(kPlayer) + ":output_FL", "speakers:playback_FL") &&
+               links(std::string(kPlayer) + ":output_FR", "speakers:playback_FR");
+    }));
     // The recorder gets 3 × 2 + 2 = 8 s, room for the clip plus startup and tail.
     MonitorRecorder recorder(*graph_, "speakers", 3 * kClipSeconds + 2);
     ASSERT_TRUE(PipeWireDaemon::waitFor([&] { return recorder.running(); }));
@@ -127,9 +150,9 @@
     // close.
     control.closeConnection();
     EXPECT_EQ(PipeWireDaemon::signalAndReap(player, 0), 0);
-    // heardContinuously returns an empty string when the recording holds the whole clip without a
-    // gap or jump; otherwise it returns the finding.
-    EXPECT_EQ(heardContinuously(recorder, recorded, GetParam(), kClipFrames), "");
+    // clipFaults returns an empty string when both channels of the recording hold the whole clip
+    // without a gap or jump; otherwise it returns the findings.
+    EXPECT_EQ(clipFaults(recorder, recorded), "");
 }
 
 TEST_P(AnnouncementContinuity, OneShotFilePlaysWholeWithoutGapOrJump) {
@@ -151,7 +174,7 @@
     // A short wait lets the clip's tail reach the speakers before the recording stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<float> recorded = recorder.stop();
-    EXPECT_EQ(heardContinuously(recorder, recorded, GetParam(), kClipFrames), "");
+    EXPECT_EQ(clipFaults(recorder, recorded), "");
 }
 
 // Each clock from desktopClocks() becomes one instance, named by clockName.
